Many rows in the table from Win32 error codes to DOS error classes state one fact twice. The code and its DosError class have the same number, yet each row spells out both names and also says that the kind of call does not matter. That repetition hides the rows that make a real decision, and it leaves room to pair a code with a neighbouring class by mistake. Where a code has the same number as its class whatever the call, please have the table name only the code. Every code must still give the class it gives today.

The table pairs a Win32 code, a kind of call and a DosError. For a large share of the rows the pairing is not a choice. Windows kept the low error numbers of DOS, and DosError is numbered as DOS numbers its errors, so ERROR_WRITE_PROTECT and DosError::kWriteProtect are both 19, and ERROR_LOCK_VIOLATION and DosError::kLockViolation are both 33. Such a row writes the same number under two names, with kAny between them.

The cost is in reading and in upkeep. The device errors are the clearest case: ERROR_DEV_NOT_EXIST and ERROR_WRONG_DISK are deliberate translations, but they look exactly like the rows around them that translate nothing. A slip such as giving ERROR_WRITE_FAULT the class kReadFault would compile and would look plausible, because nothing in the row says that the two numbers ought to agree.

I want those rows to name the code alone and to take the class from its number. A small constexpr function, same_in_dos, does this: it returns an ErrorRow with the code, kAny and static_cast<DosError>(code). It covers 21 rows, from ERROR_PATH_NOT_FOUND to ERROR_LOCK_VIOLATION. Each of them stays where it is in the table, so the codes that share a class remain next to each other.

An alternative is to drop these rows and cast any low code that has no row. That is shorter, but it is wrong for numbers that DosError does not list: ERROR_WRONG_DISK is 34, and a bare cast of it would produce a value with no enumerator. The lookup also promises kInvalidFunction for a code that no row names, and a general cast would undermine that promise. Keeping an explicit row per code means that the table still decides which codes are known.

I also considered a helper that takes both the code and the class and only hides kAny. It would touch nearly the whole table and still leave the code and the class to be paired by hand, so the actual duplication would remain. Going the other way and naming only the DosError would lose the Win32 names, and those are what someone searches for when starting from a failed call.

The limit of the helper has to be clear, because a cast accepts any number. ERROR_NOT_ENOUGH_QUOTA is 1816, and passing it to same_in_dos would compile and give a DosError that does not exist. Its row therefore stays written out with kNotEnoughMemory, as do ERROR_OUTOFMEMORY and the other codes whose numbers differ from their class. The comment on the function states this condition, and the comment above the device errors says what the remaining full rows there are for.

Codes whose class depends on the kind of call also keep their full rows. ERROR_FILE_NOT_FOUND is 2, like kFileNotFound, but only an open or a start gives that class, and the kAny row gives kPathNotFound. The general row of ERROR_HANDLE_DISK_FULL does match by number, since both it and kDiskFull are 39. I still leave it alone, because it is one half of a pair with a kCreate row, and the two answers are easier to compare when both are spelled out. The rule is then simple: the short form means that the kind of call never matters for that code.

Two examples show that results hold. ERROR_SEEK is 25, and today a kRead call with it matches a row that names kSeekError. With the helper the row holds 25, kAny and static_cast<DosError>(25), which is the same kSeekError. ERROR_CANNOT_MAKE is 82 and gives kDirectoryFull now; the cast of 82 gives kDirectoryFull as well. That Win32 name does not suggest a full directory, so I put a comment above the row to keep the class findable.

On the language side, the function takes a DWORD, which fits the int64_t code member without narrowing, so the braced return is valid. Since the function is constexpr and its arguments are constants, the table can still be initialised at compile time. The order of rows matters only between rows for the same code, and each of the 21 codes has just one row, so the rule that specific rows stand before the general one is unaffected.

Callers notice nothing. One of them compares the result of a failed LockFileEx, and ERROR_LOCK_VIOLATION still gives kLockViolation there. The Windows host test already checks results by code, kind and expected class. For this work, its cases should cover the codes that use the short form, with the expected DosError written by name and not computed by a cast, since a cast in the test would only repeat the assumption. ERROR_WRONG_DISK giving kGeneralFailure is worth pinning too, because it sits one past kLockViolation and is the easiest code to convert by mistake.

@@ -28,13 +28,18 @@
 // ERROR_DISK_FULL, for example, is kDirectoryFull for kCreate and kDiskFull for the other kinds.
 constexpr std::optional<SystemCallKind> kAny = common::kAnyCall;
 
+// The row of a code that has the same number in DOS: its class is the DosError of that number,
+// whatever kind of call raised it. Only for a number that DosError lists; the cast would take any
+// other as well. A code whose class depends on the kind of call has all its rows written out.
+constexpr ErrorRow same_in_dos(DWORD code) { return {code, kAny, static_cast<DosError>(code)}; }
+
 // clang-format off
 const ErrorRow kTable[] = {
     // code                      operation                class
     {ERROR_FILE_NOT_FOUND,       SystemCallKind::kOpen,   DosError::kFileNotFound},
     {ERROR_FILE_NOT_FOUND,       SystemCallKind::kStart,  DosError::kFileNotFound},
     {ERROR_FILE_NOT_FOUND,       kAny,                    DosError::kPathNotFound},
-    {ERROR_PATH_NOT_FOUND,       kAny,                    DosError::kPathNotFound},
+    same_in_dos(ERROR_PATH_NOT_FOUND),
     // A name the system cannot take (wildcards, a colon, too long).
     {ERROR_INVALID_NAME,         SystemCallKind::kOpen,   DosError::kFileNotFound},
     {ERROR_INVALID_NAME,         kAny,                    DosError::kPathNotFound},
@@ -44,21 +49,21 @@
     {ERROR_DIRECTORY,            kAny,                    DosError::kPathNotFound},
     {ERROR_BAD_NETPATH,          kAny,                    DosError::kPathNotFound},
     {ERROR_BAD_NET_NAME,         kAny,                    DosError::kPathNotFound},
-    {ERROR_TOO_MANY_OPEN_FILES,  kAny,                    DosError::kTooManyOpenFiles},
-    {ERROR_ACCESS_DENIED,        kAny,                    DosError::kAccessDenied},
+    same_in_dos(ERROR_TOO_MANY_OPEN_FILES),
+    same_in_dos(ERROR_ACCESS_DENIED),
     // On DOS a name that is taken cannot be made again: access denied.
     {ERROR_FILE_EXISTS,          kAny,                    DosError::kAccessDenied},
     {ERROR_ALREADY_EXISTS,       kAny,                    DosError::kAccessDenied},
     {ERROR_DIR_NOT_EMPTY,        kAny,                    DosError::kAccessDenied},
     {ERROR_DELETE_PENDING,       kAny,                    DosError::kAccessDenied},
-    {ERROR_INVALID_HANDLE,       kAny,                    DosError::kInvalidHandle},
-    {ERROR_ARENA_TRASHED,        kAny,                    DosError::kArenaTrashed},
-    {ERROR_NOT_ENOUGH_MEMORY,    kAny,                    DosError::kNotEnoughMemory},
+    same_in_dos(ERROR_INVALID_HANDLE),
+    same_in_dos(ERROR_ARENA_TRASHED),
+    same_in_dos(ERROR_NOT_ENOUGH_MEMORY),
     {ERROR_OUTOFMEMORY,          kAny,                    DosError::kNotEnoughMemory},
     {ERROR_NO_SYSTEM_RESOURCES,  kAny,                    DosError::kNotEnoughMemory},
     {ERROR_COMMITMENT_LIMIT,     kAny,                    DosError::kNotEnoughMemory},
     {ERROR_NOT_ENOUGH_QUOTA,     kAny,                    DosError::kNotEnoughMemory},
-    {ERROR_INVALID_DRIVE,        kAny,                    DosError::kInvalidDrive},
+    same_in_dos(ERROR_INVALID_DRIVE),
     // No room: for a new entry DOS says the directory is full.
     {ERROR_DISK_FULL,            SystemCallKind::kCreate, DosError::kDirectoryFull},
     {ERROR_DISK_FULL,            kAny,                    DosError::kDiskFull},
@@ -66,29 +71,31 @@
     {ERROR_HANDLE_DISK_FULL,     kAny,                    DosError::kDiskFull},
     {ERROR_DISK_QUOTA_EXCEEDED,  SystemCallKind::kCreate, DosError::kDirectoryFull},
     {ERROR_DISK_QUOTA_EXCEEDED,  kAny,                    DosError::kDiskFull},
-    {ERROR_CANNOT_MAKE,          kAny,                    DosError::kDirectoryFull},
+    // Number 82, which is kDirectoryFull.
+    same_in_dos(ERROR_CANNOT_MAKE),
     // A file that may not grow any further is as full as the disk.
     {ERROR_FILE_TOO_LARGE,       kAny,                    DosError::kDiskFull},
-    // Device errors.
-    {ERROR_WRITE_PROTECT,        kAny,                    DosError::kWriteProtect},
-    {ERROR_BAD_UNIT,             kAny,                    DosError::kUnknownUnit},
+    // Device errors. The rows written out are for codes whose own number is no DosError; each
+    // stands after the code whose class it shares.
+    same_in_dos(ERROR_WRITE_PROTECT),
+    same_in_dos(ERROR_BAD_UNIT),
     {ERROR_DEV_NOT_EXIST,        kAny,                    DosError::kUnknownUnit},
     {ERROR_DEVICE_NOT_CONNECTED, kAny,                    DosError::kUnknownUnit},
-    {ERROR_NOT_READY,            kAny,                    DosError::kDriveNotReady},
+    same_in_dos(ERROR_NOT_READY),
     {ERROR_NO_MEDIA_IN_DRIVE,    kAny,                    DosError::kDriveNotReady},
-    {ERROR_CRC,                  kAny,                    DosError::kCrcError},
-    {ERROR_SEEK,                 kAny,                    DosError::kSeekError},
-    {ERROR_NOT_DOS_DISK,         kAny,                    DosError::kUnknownMedia},
+    same_in_dos(ERROR_CRC),
+    same_in_dos(ERROR_SEEK),
+    same_in_dos(ERROR_NOT_DOS_DISK),
     {ERROR_UNRECOGNIZED_MEDIA,   kAny,                    DosError::kUnknownMedia},
-    {ERROR_SECTOR_NOT_FOUND,     kAny,                    DosError::kSectorNotFound},
-    {ERROR_OUT_OF_PAPER,         kAny,                    DosError::kOutOfPaper},
-    {ERROR_WRITE_FAULT,          kAny,                    DosError::kWriteFault},
-    {ERROR_READ_FAULT,           kAny,                    DosError::kReadFault},
-    {ERROR_GEN_FAILURE,          kAny,                    DosError::kGeneralFailure},
+    same_in_dos(ERROR_SECTOR_NOT_FOUND),
+    same_in_dos(ERROR_OUT_OF_PAPER),
+    same_in_dos(ERROR_WRITE_FAULT),
+    same_in_dos(ERROR_READ_FAULT),
+    same_in_dos(ERROR_GEN_FAILURE),
     {ERROR_IO_DEVICE,            kAny,                    DosError::kGeneralFailure},
     {ERROR_WRONG_DISK,           kAny,                    DosError::kGeneralFailure},
-    {ERROR_SHARING_VIOLATION,    kAny,                    DosError::kSharingViolation},
-    {ERROR_LOCK_VIOLATION,       kAny,                    DosError::kLockViolation},
+    same_in_dos(ERROR_SHARING_VIOLATION),
+    same_in_dos(ERROR_LOCK_VIOLATION),
 };
 // clang-format on
 
